The FirebaseController tests repeat themselves. The sequence that starts the controller, waits until it is ready and checks that the defaults still stand is written out three times. The copies have drifted: the test for a missing server file checks only the version, while the failure table also checks that no update is required and that no options file exists. The failure table also needs a small function per case just to set a field or two on the fake. Please remove this repetition, so that every run without activated values gets the same full checks and a new failure case is short to add. No existing check may be lost or weakened.

The failure table and the test for a missing server file ask the same question: after a run that activates nothing, is the controller ready with its defaults? Each answers it with its own copy of the code. The table's loop starts the controller, steps up to 20 frames until `IsReady`, looks for a log text and then checks the state. `NoServerFileEndsReadyWithTheDefaults` does this twice more, once for `controller` and once for `second`.

The copies do not check the same things. The loop expects `minAppVersion` to be "1.0", `AppUpdateRequired()` to be false and `monitoring/options.json` to be absent. The missing-file test expects only the version and the log text. If the controller wrote an options file after a failed local fetch, the table would not notice, because it uses the fake, and the missing-file test would not notice either, because it never looks for the file.

The second awkward spot is how a case describes its failure. `Case` holds a `std::function<void(FakeRemoteConfig&)>`, and each entry supplies a lambda that assigns one or two public fields. None of these lambdas computes anything, so they are data written as code. The combined case, with missing dependencies and a failing fetch, takes four lines for two assignments.

I therefore move the five fields that steer the fake into a plain struct, `ServiceSteps`, with the same default values, and let `FakeRemoteConfig` inherit from it. A case can then hold a `ServiceSteps` directly and name only the fields that differ, using designated initializers. The code already depends on C++20 through its coroutines, so the syntax is available. The designators must follow declaration order, and in the combined case `dependencies` does come before `fetchStatus`.

Making the struct a member of the fake would also work, but every read inside the fake's methods and every assignment in a test would then need an extra qualifier. With a base class, `fake->dependencies` and `fake->fetchFrames` mean what they mean today, and the coroutine bodies stay untouched. `values` remains on the fake itself, because it is the payload that the service delivers and not a description of how a step ends.

Take the case "activation throws". At present `InstallFake()` makes a fake with the defaults, and the lambda then sets `throwInActivate` to true. With the new form, `{.throwInActivate = true}` gives a struct whose `dependencies` is `Available`, whose `fetchStatus` is `Success` and whose `fetchFrames` is 1, and the fake is constructed from it. The fake ends up in the same state, and the expected error is still "raised an exception: activation refused".

For the shared sequence I add a fixture method, `ExpectReadyWithDefaults`, which takes the log text. It starts the controller, requires it to become ready, checks the log and the three defaults, and destroys the controller's object. Destroying the object is what the loop does today. For the missing-file test it is new: the first controller is gone before the second one starts. That suits the test, since each half is meant to be a run of its own.

The readiness check needs care. `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a controller that never becomes ready stops the whole test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the caller's line. A helper that returned the controller could not use `ASSERT_TRUE` at all, because GoogleTest's fatal assertions need a function returning void.

The other two tests inspect the controller after it is ready, so the full helper does not fit them. They share only the wait, which becomes `StepUntilReady` and returns the result of `StepUntil`. Its default limit is 20 frames, the number written at four places now. The slow-fetch test passes 5 explicitly, so its tighter bound stays. The assertion remains in each test body, where a failure ends the test directly.

Consider the second half of the missing-file test, where a `LocalRemoteConfig` points at `missing.json`. Today it passes once "does not exist" is logged and `minAppVersion` is "1.0". Afterwards it also requires `AppUpdateRequired()` to be false and the options file to be absent. I expect both to hold, because the local service is documented to fail every fetch when its file cannot be read, and the table already requires exactly these results for a failed fetch.

The data folder belongs to the fixture, so it is shared by all calls within one test. A file left by one run would therefore also fail the check in the next, and the comment that says so moves into the helper. Log records carry over between calls in the same way as they do between the table's cases today, so the meaning of the log check does not change. The path of the options file is now needed both in the helper and in the test that reads the file, so I give it one definition, `OptionsPath`.

Nothing here touches the controller, and the tests keep their names. What has to be pinned down is that no check disappears: each of the four failure cases keeps its offered version of "99", its expected error and its log text, and `SCOPED_TRACE` still names the case when an expectation inside the helper fails. The missing-file test gains two checks in each half, and that is the only difference in what is verified. Its comment should speak of the defaults in general instead of the default version alone.

@@ -22,11 +22,9 @@
 using engine::services::LastFetchStatus;
 using engine::services::RemoteConfig;
 
-// A configuration service that fails where a test says.
-class FakeRemoteConfig final : public RemoteConfig {
-public:
-    // The defaults of these fields describe a run that succeeds; a test changes the one it needs
-    // before it calls Start.
+// How the steps of the fake service go. The defaults describe a run that succeeds; a test names
+// only the fields it needs otherwise.
+struct ServiceSteps {
     DependencyStatus dependencies = DependencyStatus::Available;
     bool throwInDependencies = false;
     LastFetchStatus fetchStatus = LastFetchStatus::Success;
@@ -34,6 +32,14 @@
     // can look at the controller before it is ready.
     int fetchFrames = 1;
     bool throwInActivate = false;
+};
+
+// A configuration service that fails where its steps say. A test may still change them before it
+// calls Start.
+class FakeRemoteConfig final : public RemoteConfig, public ServiceSteps {
+public:
+    explicit FakeRemoteConfig(const ServiceSteps& steps) : ServiceSteps(steps) {}
+
     // Delivered only when fetchStatus is Success.
     Json values = Json::object();
 
@@ -71,18 +77,37 @@
 protected:
     // Replaces the current service and returns the fake, which a test can still adjust until the
     // controller starts.
-    std::shared_ptr<FakeRemoteConfig> InstallFake() {
-        auto fake = std::make_shared<FakeRemoteConfig>();
+    std::shared_ptr<FakeRemoteConfig> InstallFake(const ServiceSteps& steps = {}) {
+        auto fake = std::make_shared<FakeRemoteConfig>(steps);
         RemoteConfig::Set(fake);
         return fake;
     }
     // One frame sets the controller going, but the flow takes more, so callers wait for IsReady
-    // with StepUntil.
+    // with StepUntilReady.
     FirebaseController* Start() {
         auto* controller =
             engine::GameObject::Create("FirebaseController")->AddComponent<FirebaseController>();
         StepFrames(1);
         return controller;
+    }
+    // False if the controller isn't ready within the frames.
+    bool StepUntilReady(const FirebaseController* controller, int64_t maxFrames = 20) {
+        return StepUntil([&] { return controller->IsReady(); }, maxFrames);
+    }
+    std::filesystem::path OptionsPath() const { return dataDir() / "monitoring/options.json"; }
+    // Runs a controller against the current service, which must not get as far as activated values,
+    // and removes it again. Call it in ASSERT_NO_FATAL_FAILURE, so that a controller that never
+    // becomes ready ends the test.
+    void ExpectReadyWithDefaults(const char* log) {
+        FirebaseController* controller = Start();
+        ASSERT_TRUE(StepUntilReady(controller));
+        EXPECT_TRUE(HasLog(log)) << log;
+        EXPECT_EQ(controller->minAppVersion, "1.0");
+        EXPECT_FALSE(controller->AppUpdateRequired());
+        // The data folder is shared by all runs of a test, so a file written by one of them would
+        // also show up in the next.
+        EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
+        engine::DestroyImmediate(controller->gameObject());
     }
 };
 
@@ -127,7 +152,7 @@
         {"MinAppVersion", "99"}, {"CountryCodes", "IN,,BR,"},  {"BatchSize", 5},
         {"Env", "prod"},         {"MonitoringEnabled", false}, {"SessionSampleRate", int64_t(1) << 40}};
     FirebaseController* controller = Start();
-    ASSERT_TRUE(StepUntil([&] { return controller->IsReady(); }, 20));
+    ASSERT_TRUE(StepUntilReady(controller));
     EXPECT_EQ(controller->minAppVersion, "99");
     EXPECT_TRUE(controller->AppUpdateRequired());
     // Splitting keeps empty entries: "IN,,BR," gives four, with one between the two commas and one
@@ -145,7 +170,7 @@
     EXPECT_TRUE(
         HasLog("FirebaseController.FetchComplete: Remote data loaded and ready for use. Last fetch time "));
 
-    const auto path = dataDir() / "monitoring/options.json";
+    const auto path = OptionsPath();
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -159,61 +184,43 @@
 TEST_F(FirebaseControllerTest, EveryFailureEndsReadyWithTheDefaults) {
     struct Case {
         const char* name;
-        std::function<void(FakeRemoteConfig&)> arrange;
+        ServiceSteps steps;
         const char* error; // expected error text, or empty
         // Text expected in the log whether or not the case also expects an error.
         const char* log;
     };
     const Case cases[] = {
-        {"fetch fails", [](FakeRemoteConfig& f) { f.fetchStatus = LastFetchStatus::Failure; }, "",
+        {"fetch fails", {.fetchStatus = LastFetchStatus::Failure}, "",
          "FirebaseController.FetchComplete: Unsuccessful fetch - LastFetchStatus: Failure."},
-        {"dependencies throw", [](FakeRemoteConfig& f) { f.throwInDependencies = true; },
+        {"dependencies throw", {.throwInDependencies = true},
          "raised an exception: no services here", "raised an exception"},
-        {"activation throws", [](FakeRemoteConfig& f) { f.throwInActivate = true; },
+        {"activation throws", {.throwInActivate = true},
          "raised an exception: activation refused", "raised an exception"},
         {"dependencies missing, fetch fails",
-         [](FakeRemoteConfig& f) {
-             f.dependencies = DependencyStatus::UnavailableOther;
-             f.fetchStatus = LastFetchStatus::Failure;
-         },
+         {.dependencies = DependencyStatus::UnavailableOther, .fetchStatus = LastFetchStatus::Failure},
          "failed to initialise", "Unsuccessful fetch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fake = InstallFake();
+        auto fake = InstallFake(c.steps);
         // Each case offers a version of 99, so finding "1.0" afterwards shows that the fetched
         // value was not applied.
         fake->values = {{"MinAppVersion", "99"}};
-        c.arrange(*fake);
         // Tests the first character: an empty text means the case logs no error, as with the plain
         // failed fetch.
         if (*c.error)
             ExpectError(c.error);
-        FirebaseController* controller = Start();
-        ASSERT_TRUE(StepUntil([&] { return controller->IsReady(); }, 20));
-        EXPECT_TRUE(HasLog(c.log));
-        EXPECT_EQ(controller->minAppVersion, "1.0");
-        EXPECT_FALSE(controller->AppUpdateRequired());
-        // The data folder is shared by all cases, so a file written by one of them would also show
-        // up in the next.
-        EXPECT_FALSE(std::filesystem::exists(dataDir() / "monitoring/options.json"));
-        engine::DestroyImmediate(controller->gameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyWithDefaults(c.log));
     }
 }
 
 // Covers the two ways of having no data: no configuration file given, and a given file that
-// doesn't exist. Neither is an error; each leaves a log line and the default version.
+// doesn't exist. Neither is an error; each leaves a log line and the defaults.
 TEST_F(FirebaseControllerTest, NoServerFileEndsReadyWithTheDefaults) {
-    FirebaseController* controller = Start();
-    ASSERT_TRUE(StepUntil([&] { return controller->IsReady(); }, 20));
-    EXPECT_TRUE(HasLog("no --remote-config file"));
-    EXPECT_EQ(controller->minAppVersion, "1.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithDefaults("no --remote-config file"));
 
     RemoteConfig::Set(std::make_shared<engine::services::LocalRemoteConfig>(dataDir() / "missing.json"));
-    FirebaseController* second = Start();
-    ASSERT_TRUE(StepUntil([&] { return second->IsReady(); }, 20));
-    EXPECT_TRUE(HasLog("does not exist"));
-    EXPECT_EQ(second->minAppVersion, "1.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithDefaults("does not exist"));
 }
 
 TEST_F(FirebaseControllerTest, ReadyOnlyOnceTheFlowEndsEvenAfterADependencyFailure) {
@@ -232,7 +239,7 @@
         EXPECT_FALSE(controller->IsReady()) << frame;
         StepFrames(1);
     }
-    ASSERT_TRUE(StepUntil([&] { return controller->IsReady(); }, 5));
+    ASSERT_TRUE(StepUntilReady(controller, 5));
     // Missing dependencies don't end the flow: the fetch still runs and its values are applied, so
     // the update is required.
     EXPECT_EQ(controller->minAppVersion, "99");
